The find_mismatched_files test hides the upper-casing of one expected hash inside its entry table, then deletes entries by position to get the all-matching case. Make both cases readable and independent of entry order, with the same checks, so that adding an entry later is safe.

The test builds one mutable vector, entries, and uses it twice. The first call expects "missing", "b" and "short" back. For the second call the test erases the range from begin() + 1 to begin() + 3, calls pop_back(), and expects an empty result. Those offsets are right only while "missing" and "b" sit at indices 1 and 2 and "short" is last, so a comment has to explain what is left. The c.jar entry is also hard to read, because an immediately invoked lambda in the middle of the initializer upper-cases its hash.

The second call only needs the two entries that match. I give each of them a name before the table: same for a.jar, and same_upper for c.jar, whose sha1 field is upper-cased by an ordinary loop. The table then lists them beside the three entries that must be reported, and the second call takes a vector of just those two. Finding the unwanted entries by their data field would also remove the offsets, but it would still build the matching case by deletion. A file-level helper for upper-casing seems too much for one use.

Suppose someone inserts another matching entry right after a.jar. Under the present lines, the erase removes that new entry and "missing", "b" stays in the vector, and the final check fails although find_mismatched_files is correct. With the named entries, the second call still receives only a.jar and c.jar and gives an empty result.

The inputs themselves must not change. The table keeps its order, so the names are still "missing", "b", "short" and kept[1] is still b.jar. The "short" entry takes same.sha1.substr(1), which is the same 39 characters as before. Since find_mismatched_files takes its vector by value, entries can become const. The existing expectations already pin down both cases, so no further test is needed.

@@ -258,15 +258,18 @@
   write_file(dir / "a.jar", "aaa");
   write_file(dir / "b.jar", "bbb");
   write_file(dir / "c.jar", "ccc");
-  // a.jar matches. missing.jar is absent and b.jar has changed. c.jar matches although its
-  // expected hex is upper case. "short" has a 39-character hash and is kept because the lengths
-  // differ.
-  std::vector<ExpectedFile<std::string>> entries = {
-      {dir / "a.jar", openssl_sha1_hex("aaa"), "a"},
+  // a.jar matches, and c.jar matches although its expected hex is upper case.
+  const ExpectedFile<std::string> same{dir / "a.jar", openssl_sha1_hex("aaa"), "a"};
+  ExpectedFile<std::string> same_upper{dir / "c.jar", openssl_sha1_hex("ccc"), "c"};
+  for (auto& ch : same_upper.sha1) ch = static_cast<char>(std::toupper(ch));
+  // missing.jar is absent and b.jar has changed. "short" has a 39-character hash and is kept
+  // because the lengths differ.
+  const std::vector<ExpectedFile<std::string>> entries = {
+      same,
       {dir / "missing.jar", openssl_sha1_hex("x"), "missing"},
       {dir / "b.jar", openssl_sha1_hex("not b"), "b"},
-      {dir / "c.jar", [] { auto h = openssl_sha1_hex("ccc"); for (auto& ch : h) ch = static_cast<char>(std::toupper(ch)); return h; }(), "c"},
-      {dir / "a.jar", openssl_sha1_hex("aaa").substr(1), "short"},
+      same_upper,
+      {dir / "a.jar", same.sha1.substr(1), "short"},
   };
   const auto kept = find_mismatched_files(entries);
   std::vector<std::string> names;
@@ -274,11 +277,8 @@
   EXPECT_EQ(names, (std::vector<std::string>{"missing", "b", "short"}));
   EXPECT_EQ(kept[1].path, dir / "b.jar");
 
-  // Removing "missing", "b" and "short" leaves a.jar and c.jar, which both match, so nothing is
-  // reported.
-  entries.erase(entries.begin() + 1, entries.begin() + 3);
-  entries.pop_back();
-  EXPECT_TRUE(find_mismatched_files(entries).empty());
+  // With only the two matching entries, nothing is reported.
+  EXPECT_TRUE(find_mismatched_files(std::vector<ExpectedFile<std::string>>{same, same_upper}).empty());
 }
 
 }  // namespace
